The tests for changing INI files exercise plain UTF-8 and Windows-1252 content with LF or CR LF line ends. UTF-16 files, files with a byte-order mark, lone CR line ends and last lines without a line end also go through these edits, but no test would notice if one lost its encoding or an untouched line. Saving under another name from a source file is untested too. Extend the random and fixed cases to these files. On disk, check that Save As carries the source's other sections over, and that refused or failed writes leave the files as they were.

The random test draws a file as UTF-8 text and, in half of its 600 rounds, turns it into Windows-1252 with `utf8ToWindows1252`. Its line ends are either LF or CR LF, and each generated line gets one. That leaves out several kinds of file that the contract of `editIniBytes` covers: UTF-16 in either byte order, UTF-8 behind a byte-order mark, lone CR line ends, and a last line without a line end. A user's editor can produce any of these, and an edit that damages one damages a saved formula.

The checks have a gap as well. After a successful edit the test compares the parsed entries with a model, and for a Windows-1252 file it checks that the encoding has not flipped to UTF-8. Comments, junk lines and repeated sections do not appear in the parsed entries, so an edit that dropped a comment would still pass. The contract promises that every other byte is kept, so the test should look at the lines themselves.

I considered a second random test for the new kinds of file, but it would need the same model, the same refusal rule and the same loop. Drawing the encoding inside the existing loop reuses all three. A small enum, `FileForm`, names the five encodings, and `encoded` turns UTF-8 text into the bytes of a given form. The fixed cases and the disk tests can then use the same two pieces.

Five forms instead of a coin toss means that Windows-1252 is drawn in one round out of five. With 600 rounds that would cut those files from about 300 to about 120, which weakens the existing encoding check. I raise the count to 1500 rounds, so the expected number of Windows-1252 rounds stays at about 300. The seed stays fixed, so a failing round can still be reproduced, although its number now refers to a different draw.

The `legacy` flag needs care. Today it is simply `!isValidUtf8(before)`, and a little-endian UTF-16 file starts with the bytes FF FE, which are never valid UTF-8. Under the present rule such a file would count as legacy, and the test would expect a refusal for "\xC4\x80", a character that UTF-16 holds without trouble. The flag therefore also has to require that the drawn form is Windows-1252. An all-ASCII file drawn in that form still counts as UTF-8, as before.

For the untouched lines I add `keepsOtherLines`. It splits both files into lines, skips those of the old file whose key is among the changed ones, and requires the rest to appear in the new file in the same order. Skipping by key name alone, whatever the section, is a little generous, because an entry of the same key in another section is not checked there. The comparison of entries covers the sections that count, and a fixed case covers a later duplicate section.

That comparison ignores line ends on purpose. When a key is put after a last line that has no line end, that line has to gain one, so a strict comparison would reject a correct result. Line ends are pinned by a fixed case instead. The text "[A]\rk=1\nx=2\r\n" with `k` set to 3 must become "[A]\rk=3\nx=2\r\n", so all three kinds of line end survive in one file.

Marks are checked separately. `linesOf` strips a UTF-8 mark and decodes UTF-16, so a lost mark would go unnoticed there. After each accepted edit the test therefore compares `utf16ByteOrder` of the old and new bytes, and also whether both start with the UTF-8 mark. For files without a mark these two checks require that none appears.

The parameterised `IniEdit` test passes `c.before` straight to `editIniBytes`, so each case is tried in one encoding. Running each case in the four Unicode forms multiplies the coverage without repeating a table row. Windows-1252 is left out of that loop because one new case uses characters which that code page lacks, and `encoded` could not produce its expected bytes. The new cases also pin the replacement of the first of two duplicate keys, a last line without a line end, and a new key that goes after the last entry of its section, ahead of a blank line.

One weakness of `encoded` is that it relies on the program's own `utf8ToUtf16`. If that function swapped bytes and the reader swapped them back, both sides would agree on something wrong. I therefore add one test with the bytes spelled out. In a little-endian file where `k` holds "x", the value is stored as 78 00, and after setting it to "é" it must be stored as E9 00, with FF FE still in front. The big-endian twin has 00 E9 behind FE FF. Under the present tests neither input is ever tried.

Some bytes are not text at all: a NUL in an otherwise plain file, UTF-16 with an odd number of bytes, or an unpaired surrogate. The contract says that these are refused. I check the refusal both in memory and on disk, where the file must keep its bytes and no temporary may remain. I do not check the wording of the message, since the contract does not state it for this case.

A new section belongs at the end, but the contract does not say whether a separating blank line comes before it. I only require that the new bytes start with all of the old ones, that the sections read as `A` and then `B`, and that both new keys read back. This holds in all five forms, since the sample text contains an "é" that keeps the Windows-1252 version recognisable as such.

The fault test writes over an existing file and creates a new one, but it never passes `writeIniChanges` a source. A Save As reads one file and writes another, so a failure must leave the source intact and create no target. I add that write under each of the 12 faults. A separate test covers success: with a source holding `Name=A` and a `Notes` section, setting `Name` to B must give the target the source's bytes with only that value changed. The target is once a file with other contents, which must vanish, and once a file that does not exist yet.

Finally, a list of changes in which only the second is refused should write none of them. `editIniBytes` is defined that way, but the promise matters most on disk. One test gives three changes with a line break in the middle value, and checks the file itself and a Save As from it. Everything here rests on the documented behaviour of the functions under test, so the program itself needs no change.

@@ -34,6 +34,79 @@
 {
     // Counts what a folder holds, to show that no temporary file is left next to the target.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// ---------------------------------------------------------------- encodings of a file
+
+// Every encoding in which a file is read, and which an edit has to keep.
+enum class FileForm { Utf8, Utf8WithMark, Utf16Little, Utf16Big, Windows1252 };
+
+constexpr FileForm AllForms[]
+    = {FileForm::Utf8, FileForm::Utf8WithMark, FileForm::Utf16Little, FileForm::Utf16Big, FileForm::Windows1252};
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+const char* formName(FileForm form)
+{
+    static const char* names[]
+        = {"UTF-8", "UTF-8 with a mark", "UTF-16 little-endian", "UTF-16 big-endian", "Windows-1252"};
+    return names[static_cast<int>(form)];
+}
+
+// The bytes of a file holding this UTF-8 text. For Windows-1252 the text may only hold characters
+// of the code page.
+std::string encoded(const std::string& text, FileForm form)
+{
+    switch (form) {
+    case FileForm::Utf8:
+        break;
+    case FileForm::Utf8WithMark:
+        return std::string(Utf8Mark) + text;
+    case FileForm::Utf16Little:
+        return std::string(utf16Mark(Utf16Order::LittleEndian)) + utf8ToUtf16(text, Utf16Order::LittleEndian);
+    case FileForm::Utf16Big:
+        return std::string(utf16Mark(Utf16Order::BigEndian)) + utf8ToUtf16(text, Utf16Order::BigEndian);
+    case FileForm::Windows1252:
+        return utf8ToWindows1252(text).value();
+    }
+    return text;
+}
+
+// The lines of a file without their line ends and without a byte-order mark. UTF-16 is decoded,
+// the bytes of any other file stay as they are.
+std::vector<std::string> linesOf(std::string_view bytes)
+{
+    std::string text(bytes);
+    if (const auto order = utf16ByteOrder(bytes))
+        text = utf16ToUtf8(bytes.substr(2), *order).value();
+    else if (bytes.starts_with(Utf8Mark))
+        text.erase(0, Utf8Mark.size());
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Whether the lines that are no entry of a changed key are all still there, in their order. Line
+// ends are not compared: a last line without one gets one when a line is put after it.
+::testing::AssertionResult keepsOtherLines(
+    const std::string& before, const std::string& after, const std::vector<IniChange>& changes)
+{
+    const std::vector<std::string> present = linesOf(after);
+    auto next = present.begin();
+    for (const std::string& line : linesOf(before)) {
+        const std::string key = asciiLower(line.substr(0, line.find('=')));
+        if (std::any_of(changes.begin(), changes.end(), [&](const IniChange& c) { return asciiLower(c.key) == key; }))
+            continue;
+        next = std::find(next, present.end(), line);
+        if (next == present.end())
+            return ::testing::AssertionFailure() << "lost or moved: " << line;
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- random changes
@@ -74,10 +147,15 @@
     std::string section() { return sometimesUpper("Sec" + std::to_string(below(4))); }
     std::string key() { return sometimesUpper("key" + std::to_string(below(6))); }
 
+    FileForm form() { return AllForms[below(static_cast<int>(std::size(AllForms)))]; }
+
+    // The text of a file, in UTF-8.
     std::string file()
     {
-        // One line end is chosen per file and used on all of its lines.
-        const char* lineEnd = below(2) == 0 ? "\n" : "\r\n";
+        // One line end is chosen per file and used on all of its lines, except that the last line
+        // of one file in four goes without.
+        static const char* lineEnds[] = {"\n", "\r\n", "\r"};
+        const std::string lineEnd = lineEnds[below(3)];
         std::string bytes;
         // Up to 13 lines mixing section heads, comments, junk lines without '=' and key lines.
         for (int n = below(14); n > 0; --n) {
@@ -97,6 +175,8 @@
             }
             bytes += lineEnd;
         }
+        if (!bytes.empty() && below(4) == 0)
+            bytes.resize(bytes.size() - lineEnd.size());
         return bytes;
     }
 
@@ -129,15 +209,17 @@
 // first value the file cannot hold.
 TEST(IniChanges, RandomEditsReadBackExactlyOrAreRefusedForTheRightValue)
 {
-    // A fixed seed, so each of the 600 rounds draws the same file and changes on every run.
+    // A fixed seed, so each of the 1500 rounds draws the same file and changes on every run. One
+    // round in five, about 300 of them, gets a Windows-1252 file.
     RandomIni random(20240611);
-    for (int round = 0; round < 600; ++round) {
-        std::string before = random.file();
-        if (random.below(2) == 0)
-            before = *utf8ToWindows1252(before);
+    for (int round = 0; round < 1500; ++round) {
+        const FileForm form = random.form();
+        SCOPED_TRACE(formName(form));
+        const std::string before = encoded(random.file(), form);
         // A file counts as legacy only when the conversion left it invalid UTF-8; a converted file
-        // with no byte above ASCII stays valid UTF-8.
-        const bool legacy = !isValidUtf8(before);
+        // with no byte above ASCII stays valid UTF-8. UTF-16 is invalid UTF-8 too, but holds every
+        // character.
+        const bool legacy = form == FileForm::Windows1252 && !isValidUtf8(before);
         std::vector<IniChange> changes;
         for (int n = random.below(6) + 1; n > 0; --n) {
             changes.push_back(random.change());
@@ -176,6 +258,11 @@
         // A legacy file must come back either all ASCII or still invalid UTF-8, so an edit never
         // turns it into a UTF-8 file.
         EXPECT_TRUE(!legacy || ascii || !isValidUtf8(edited.value())) << round;
+        // A byte-order mark stays the one it was, and none appears where there was none.
+        EXPECT_TRUE(utf16ByteOrder(edited.value()) == utf16ByteOrder(before)) << round;
+        EXPECT_EQ(edited.value().starts_with(Utf8Mark), before.starts_with(Utf8Mark)) << round;
+        // Comments, junk and repeated sections are in no entries, so the lines are compared too.
+        EXPECT_TRUE(keepsOtherLines(before, edited.value(), changes)) << round;
     }
 }
 
@@ -196,9 +283,15 @@
 TEST_P(IniEdit, ChangesOnlyWhatItMust)
 {
     const EditCase& c = GetParam();
-    const Result<std::string> edited = editIniBytes(c.before, {c.change});
-    ASSERT_TRUE(edited.ok()) << edited.problem();
-    EXPECT_EQ(edited.value(), c.after);
+    for (const FileForm form : AllForms) {
+        // The code page lacks characters that some cases use; its files have a test of their own.
+        if (form == FileForm::Windows1252)
+            continue;
+        SCOPED_TRACE(formName(form));
+        const Result<std::string> edited = editIniBytes(encoded(c.before, form), {c.change});
+        ASSERT_TRUE(edited.ok()) << edited.problem();
+        EXPECT_EQ(edited.value(), encoded(c.after, form));
+    }
 }
 
 // In the first case, k and K in the first [A] are both removed, while [B] and the later [a] keep
@@ -215,7 +308,16 @@
         EditCase{
             "numbers go in as formatted", "[A]\n", {"A", "k", "   0.250", IniQuoting::AsWritten}, "[A]\nk=   0.250\n"},
         EditCase{"a formatted number replaces the blanks of the old one", "[A]\nk=   0.000\n",
-            {"A", "k", "   0.250", IniQuoting::AsWritten}, "[A]\nk=   0.250\n"}));
+            {"A", "k", "   0.250", IniQuoting::AsWritten}, "[A]\nk=   0.250\n"},
+        EditCase{"each line keeps its own line end", "[A]\rk=1\nx=2\r\n", {"A", "k", "3"}, "[A]\rk=3\nx=2\r\n"},
+        EditCase{"a last line without line end stays without", "[A]\nx=1\nk=2", {"A", "k", "3"}, "[A]\nx=1\nk=3"},
+        EditCase{"the first of duplicates is replaced, as it is spelled", "[A]\nK=1\nk=2\n[a]\nk=3\n",
+            {"A", "k", "9"}, "[A]\nK=9\nk=2\n[a]\nk=3\n"},
+        EditCase{"a new key goes after the last entry of its section", "[A]\nx=1\n\n[B]\nk=4\n", {"A", "k", "2"},
+            "[A]\nx=1\nk=2\n\n[B]\nk=4\n"},
+        // The second character takes two units in UTF-16.
+        EditCase{"characters outside the code page go in as they are", "[A]\nk=1\nx=\xC3\xA9\n",
+            {"A", "k", "\xC4\x80 \xF0\x9F\x98\x80"}, "[A]\nk=\xC4\x80 \xF0\x9F\x98\x80\nx=\xC3\xA9\n"}));
 
 TEST(IniChanges, AWindows1252FileKeepsItsEncodingOrIsLeftAlone)
 {
@@ -234,6 +336,46 @@
     EXPECT_EQ(editIniBytes("[A]\nk=\xE9\nm=x\n", {{"A", "k", "\xC3\xA8"}}).value(), "[A]\nk=\xE8\nm=x\n");
 }
 
+TEST(IniChanges, AUtf16FileKeepsItsByteOrderAndItsMark)
+{
+    using namespace std::string_literals;
+    // The bytes are spelled out, so that this test does not rest on the program's own converter.
+    const std::vector<IniChange> changes{{"A", "k", "\xC3\xA9"}};
+    EXPECT_EQ(editIniBytes("\xFF\xFE[\0A\0]\0\n\0k\0=\0x\0\n\0"s, changes).value(),
+        "\xFF\xFE[\0A\0]\0\n\0k\0=\0\xE9\0\n\0"s);
+    EXPECT_EQ(editIniBytes("\xFE\xFF\0[\0A\0]\0\n\0k\0=\0x\0\n"s, changes).value(),
+        "\xFE\xFF\0[\0A\0]\0\n\0k\0=\0\xE9\0\n"s);
+}
+
+TEST(IniChanges, ANewSectionGoesAfterEverythingTheFileHolds)
+{
+    for (const FileForm form : AllForms) {
+        SCOPED_TRACE(formName(form));
+        const std::string before = encoded("[A]\r\nk=1\r\n; caf\xC3\xA9\r\n", form);
+        const Result<std::string> edited = editIniBytes(before, {{"B", "m", "2"}, {"B", "n", "3"}});
+        ASSERT_TRUE(edited.ok()) << edited.problem();
+        EXPECT_TRUE(edited.value().starts_with(before));
+        const IniFile read = IniFile::parse(edited.value());
+        EXPECT_EQ(read.sectionNames(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(read.readString("B", "m", ""), "2");
+        EXPECT_EQ(read.readString("B", "n", ""), "3");
+    }
+}
+
+TEST(IniChanges, BytesThatAreNoTextAreRefusedAndStayOnDisk)
+{
+    using namespace std::string_literals;
+    TempFolder folder;
+    // A NUL byte, UTF-16 with half a unit at its end, and UTF-16 with an unpaired surrogate.
+    for (const std::string& bytes : {"[A]\nk=a\0b\n"s, "\xFF\xFE[\0A"s, "\xFE\xFF\0[\xD8\0"s}) {
+        EXPECT_FALSE(editIniBytes(bytes, {{"A", "k", "1"}}).ok());
+        const fs::path file = folder.write("kept.tfx", bytes);
+        EXPECT_FALSE(writeIniChanges(file, {{"A", "k", "1"}}));
+        EXPECT_EQ(load(file), bytes);
+        EXPECT_EQ(entriesIn(folder.path()), 1u);
+    }
+}
+
 // ---------------------------------------------------------------- failures on disk
 
 class ScopedFault {
@@ -252,7 +394,7 @@
     TempFolder folder;
     const std::string before = "[A]\r\nk=1\r\n";
     const fs::path file = folder.write("kept.tfx", before);
-    // Four steps times three errors give 12 failing writes.
+    // Four steps times three errors give 12 faults, and each of them meets three writes.
     for (const WriteStep step : {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
         for (const int error : {ENOSPC, EACCES, EROFS}) {
             const ScopedFault fault(step, error);
@@ -262,6 +404,9 @@
             // The same failure while creating a new file leaves no file behind, so the folder
             // still holds only kept.tfx.
             EXPECT_FALSE(writeIniChanges(folder.path() / "new.tfx", {{"A", "k", "2"}}));
+            // Nor does a Save As, which leaves its source alone as well.
+            EXPECT_FALSE(writeIniChanges(folder.path() / "new.tfx", {{"A", "k", "2"}}, file));
+            EXPECT_EQ(load(file), before);
             EXPECT_EQ(entriesIn(folder.path()), 1u);
         }
     }
@@ -269,6 +414,41 @@
     const ScopedFault fault(WriteStep::Remove, EACCES);
     EXPECT_EQ(removeFile(file).problem(), "Cannot delete \"" + file.string() + "\": Permission denied.");
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(SafeWrite, SavingUnderAnotherNameCarriesTheRestOfTheSource)
+{
+    const std::string text = "[Formula]\r\nName=A\r\n[Notes]\r\nn=\xC3\xA9\r\n";
+    const std::string changed = "[Formula]\r\nName=B\r\n[Notes]\r\nn=\xC3\xA9\r\n";
+    for (const FileForm form : AllForms) {
+        SCOPED_TRACE(formName(form));
+        TempFolder folder;
+        const fs::path source = folder.write("source.tfx", encoded(text, form));
+        const fs::path existing = folder.write("existing.tfx", "[Other]\nx=1\n");
+        // What the target held before counts for nothing, and it need not exist.
+        for (const fs::path& target : {existing, folder.path() / "new.tfx"}) {
+            const Result<FileStamp> saved = writeIniChanges(target, {{"Formula", "Name", "B"}}, source);
+            ASSERT_TRUE(saved.ok()) << saved.problem();
+            EXPECT_EQ(load(target), encoded(changed, form));
+            EXPECT_EQ(load(source), encoded(text, form));
+        }
+        // The source and the two targets, and no temporary.
+        EXPECT_EQ(entriesIn(folder.path()), 3u);
+    }
+}
+
+TEST(SafeWrite, ARefusedChangeKeepsTheOthersFromBeingWritten)
+{
+    TempFolder folder;
+    const std::string before = "[A]\nk=1\n";
+    const fs::path file = folder.write("kept.tfx", before);
+    // Only the second change is refused, for its line break.
+    const std::vector<IniChange> changes{{"A", "k", "2"}, {"A", "m", "two\nlines"}, {"A", "n", "3"}};
+    EXPECT_FALSE(writeIniChanges(file, changes));
+    EXPECT_EQ(load(file), before);
+    EXPECT_FALSE(writeIniChanges(folder.path() / "new.tfx", changes, file));
+    EXPECT_EQ(load(file), before);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 // A real full disk and a real read-only folder: a small file system of its
